Whenever the completion suggestions change, the popup throws away all of its rows and builds new ones, even when the new list is nearly the same as the old one. Moving the highlight by one entry also redraws the icon of every row. The suggestions can change while the user types, so this work lands on the UI thread between keystrokes. Rows that are already in the list should carry over to the new suggestions, and an icon should be redrawn only when its look changes. What the popup shows, including its highlight, height and accessible texts, must stay the same.

The cost sits in refill. It starts with m_list->clear() and then walks m_editor.suggestions(), and for each entry it makes a QListWidgetItem, a plain QWidget, a QHBoxLayout and three QLabels. Two of those labels get their own style sheet, which Qt has to parse and apply separately for each label. None of this depends on what was in the list before, so a change of one entry costs as much as filling an empty list.

The second cost is in follow. It loops over every row, looks up the label named icon with findChild, and sets a freshly rendered pixmap on it, whether or not the row's colour has changed. Only the highlighted row is white and the others are iconBlue, so a move of the highlight changes the look of two rows at most. The loop still renders as many pixmaps as there are rows.

Take ten entries that narrow to six after one more letter. Today ten rows are destroyed and six are built, which means eighteen new labels and twelve style sheet assignments. With reuse, four rows are removed from the end and the remaining six receive the new entries, so no label is made and no style sheet is set. The height is worked out as before: ten rows give 268, which is capped at 250, and six rows give 6 × 26 + 8 = 164.

For the highlight, take ten rows and a move from index 0 to index 1. The present loop renders ten pixmaps. What is needed is two: row 0 turns blue and row 1 turns white. Rows 2 to 9 keep the glyph, the colour and the pixel ratio they already have, so there is nothing to draw for them.

I considered replacing the row widgets with an item delegate that paints the text and the icon directly. That would remove the widgets altogether, but it would also remove the labels named icon and text, and code elsewhere, tests in particular, probably finds rows through those names. It would also mean redoing the label layout and the fonts by hand. Reusing the widgets removes most of the repeated work and keeps the structure that anyone reaching in through list() sees today.

Comparing the old and new suggestions to move matching rows around is another option, and I don't think it earns its complexity. Every row has the same shape and differs only in two strings and a glyph, so row i can simply take entry i. Setting two texts is cheap next to building a widget, and no bookkeeping is needed about which entry a row held earlier.

The building code therefore moves into a small row class, SuggestionRow, in the anonymous namespace. Its constructor does what is the same for every entry: the object names, the plain text format, the style sheets, the margins and the mouse transparency that lets taps reach the list. A setter, setEntry, then assigns what varies. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own, and the header can stay as it is.

The glyph remains a property on the icon label, as it is now, so anything that reads it keeps working. Beside it, the row remembers the glyph, the highlight state and the device pixel ratio of its last drawing, and drawIcon returns early when all three match. The ratio has to be part of that comparison. Without it, a popup that moves to a screen with a different scale would keep pixmaps rendered for the old one, whereas today the next run of follow corrects them. The remembered ratio starts at 0, which no screen reports, so a new row always draws its icon the first time.

Clearing the list has a side effect that reuse has to reproduce: it drops the list's current row. follow leaves the current row alone when the editor's index is outside the list, for instance -1. If refill kept the rows and did nothing else, an index of -1 after a refill would leave the previous highlight on an entry the user never picked. I therefore call setCurrentRow(-1) before touching the rows, and follow selects the editor's index afterwards if it is valid.

The scroll position needs the same care. A list that was scrolled down for the previous suggestions should not open halfway down the next ones, so refill also calls scrollToTop(). When the index is valid, follow still scrolls to the highlighted row after that. Resetting the current row before removing anything also means that no removed row is ever the current one, so the view does not pick a neighbour while the surplus goes away.

Surplus rows leave through takeItem on the last index, and the returned item is deleted, because takeItem hands ownership to the caller. The widget set on that row belongs to the view, which disposes of it when the row is removed. Taking from the end keeps the indexes of the remaining rows stable. When there are no suggestions, the loop runs until the count is 0, and the height becomes 8, as it does today.

The accessible text lives on the item and not on the widget, so it must be set again for reused rows as well as new ones. If that assignment stayed with the creation of the item, a screen reader would announce the previous entry on a row that shows a new one. I set it in the same loop that calls setEntry. The size hint is identical for every entry, so it can stay where the item is made.

One cast deserves a remark. The rows come back from itemWidget as QWidget pointers, and I convert them with a static_cast in one helper, rowAt. Within refill and follow this is safe, because an item and its SuggestionRow are always created together. It does assume that no outside code puts its own items into the list through list(). The query view creates the popup on its query editor, and I expect it doesn't add rows, but that still has to be checked.

A test should go from a longer list to a shorter one and back to a longer one, and check the count, the labels' texts, the accessible texts and the height after each step. It should also confirm that itemWidget returns the same pointer for a row that survives a refill, since that is the point of the work. A further case sets the index to -1, changes the suggestions and expects currentRow() to be -1. For the icons, comparing the pixmap's cacheKey() before and after a highlight move shows that an uninvolved row kept its pixmap while the two affected rows got new ones.

@@ -4,7 +4,8 @@
  * changes, and move or show the popup when its position or visibility changes. The popup and its
  * list never take focus, so the editor keeps the keyboard. A click writes the clicked index back
  * to the editor before emitting chosen, so whoever applies the entry reads the index from the
- * editor.
+ * editor. Rows are reused: a refill hands the new entries to the rows already in the list and only
+ * makes or removes the difference.
  */
 #include "ui/database/suggestion_popup.h"
 
@@ -44,6 +45,69 @@
         {QStringLiteral("table"), 0xe265},         {QStringLiteral("column"), 0xe8ec},
     };
     return glyphs.value(icon, 0xe86f);
+}
+
+// One row of the list: an entry's icon, its text and its kind. The row is reused for later
+// entries, so it remembers what its icon was last drawn from.
+class SuggestionRow final : public QWidget
+{
+public:
+    SuggestionRow()
+        : m_icon(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_kind(new QLabel(this))
+    {
+        // Taps go to the list, which highlights and applies the entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_icon->setObjectName(QStringLiteral("icon"));
+        m_text->setObjectName(QStringLiteral("text"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+        m_kind->setStyleSheet(QStringLiteral("color: #9D9D9D; font-size: 11px;"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 8, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_kind);
+    }
+
+    // Leaves the icon as it is; drawIcon must follow.
+    void setEntry(const core::Suggestion &entry)
+    {
+        m_icon->setProperty("glyph", uint(glyphFor(entry.icon)));
+        m_text->setText(entry.text);
+        m_kind->setText(entry.kind);
+    }
+
+    // Does nothing when the glyph, the highlight and the ratio are those of the last drawing.
+    void drawIcon(bool highlighted, qreal ratio)
+    {
+        const uint glyph = m_icon->property("glyph").toUInt();
+        if (glyph == m_drawnGlyph && highlighted == m_drawnHighlighted
+            && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_icon->setPixmap(Icons::icon(char32_t(glyph), highlighted ? QColor(Qt::white) : iconBlue)
+                              .pixmap(QSize(16, 16), ratio));
+        m_drawnGlyph = glyph;
+        m_drawnHighlighted = highlighted;
+        m_drawnRatio = ratio;
+    }
+
+private:
+    QLabel *m_icon;
+    QLabel *m_text;
+    QLabel *m_kind;
+    uint m_drawnGlyph = 0;
+    bool m_drawnHighlighted = false;
+    // No screen has the ratio 0, so a new row always draws its icon.
+    qreal m_drawnRatio = 0;
+};
+
+// Every item's widget is a SuggestionRow, set in refill when the item is made.
+SuggestionRow *rowAt(const QListWidget &list, int index)
+{
+    return static_cast<SuggestionRow *>(list.itemWidget(list.item(index)));
 }
 
 } // namespace
@@ -107,36 +171,26 @@
 
 void SuggestionPopup::refill()
 {
-    // Rebuilds every row from scratch on each change of the suggestions, then fits the height and
-    // applies the highlight again.
-    m_list->clear();
-    for (const core::Suggestion &entry : m_editor.suggestions()) {
+    // Brings the number of rows in line with the suggestions, hands each row its entry, then fits
+    // the height and applies the highlight again.
+    const QList<core::Suggestion> &entries = m_editor.suggestions();
+    const int rows = int(entries.size());
+    // The highlight and the scroll position belong to the old entries.
+    m_list->setCurrentRow(-1);
+    m_list->scrollToTop();
+    while (m_list->count() > rows)
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < rows) {
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(QSize(popupWidth - 8, rowHeight));
-        item->setData(Qt::AccessibleTextRole, entry.text + QLatin1Char(' ') + entry.kind);
-        auto *row = new QWidget;
-        // Taps go to the list, which highlights and applies the entry.
-        row->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(6, 0, 8, 0);
-        layout->setSpacing(8);
-        auto *icon = new QLabel(row);
-        icon->setObjectName(QStringLiteral("icon"));
-        // The glyph is kept on the label so follow can redraw the icon in another colour without
-        // going back to the entry.
-        icon->setProperty("glyph", uint(glyphFor(entry.icon)));
-        auto *text = new QLabel(entry.text, row);
-        text->setObjectName(QStringLiteral("text"));
-        text->setTextFormat(Qt::PlainText);
-        text->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
-        auto *kind = new QLabel(entry.kind, row);
-        kind->setStyleSheet(QStringLiteral("color: #9D9D9D; font-size: 11px;"));
-        layout->addWidget(icon);
-        layout->addWidget(text, 1);
-        layout->addWidget(kind);
-        m_list->setItemWidget(item, row);
-    }
-    const int rows = int(m_editor.suggestions().size());
+        m_list->setItemWidget(item, new SuggestionRow);
+    }
+    for (int i = 0; i < rows; ++i) {
+        const core::Suggestion &entry = entries.at(i);
+        m_list->item(i)->setData(Qt::AccessibleTextRole,
+                                 entry.text + QLatin1Char(' ') + entry.kind);
+        rowAt(*m_list, i)->setEntry(entry);
+    }
     // The height grows with the entries up to the cap. 5 rows give 5 × 26 + 8 = 138. 10 rows give
     // 268, which is capped at 250.
     setFixedHeight(std::min(popupMaxHeight, rows * rowHeight + 8));
@@ -146,16 +200,10 @@
 void SuggestionPopup::follow()
 {
     // Only the highlighted row's icon is white and the rest are blue. Each pixmap is drawn at the
-    // widget's device pixel ratio.
+    // popup's device pixel ratio, and rows whose icon already looks right skip the drawing.
     const int selected = m_editor.selectedSuggestionIndex();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QWidget *row = m_list->itemWidget(m_list->item(i));
-        auto *icon = row ? row->findChild<QLabel *>(QStringLiteral("icon")) : nullptr;
-        if (icon)
-            icon->setPixmap(Icons::icon(char32_t(icon->property("glyph").toUInt()),
-                                        i == selected ? QColor(Qt::white) : iconBlue)
-                                .pixmap(QSize(16, 16), devicePixelRatioF()));
-    }
+    for (int i = 0; i < m_list->count(); ++i)
+        rowAt(*m_list, i)->drawIcon(i == selected, devicePixelRatioF());
     // An index outside the list, such as -1, leaves the list's current row as it was.
     if (selected >= 0 && selected < m_list->count()) {
         m_list->setCurrentRow(selected);
